Archiving a day file can end with the receipts in neither folder. The original is deleted once the copy's bytes are flushed, but the copy's name in the archive folder may not be on the disk yet, so a power cut can lose both. If the original disappears before it is deleted, the finished copy is thrown away as well. The day file must go only when its copy would survive a power cut; otherwise archiving fails and keeps the original. A day file that has already gone counts as archived. A failed disk flush should also give the system's reason.

The archive step is a move made of two parts: copy the day file into the archive folder, then delete the original. Its one promise is that at least one complete file exists at any moment, because the day file holds money already collected. I find two places where the present code breaks that promise, and one where it hides the reason for a failure.

The first is durability. The present condition for success is that `target.write`, `target.flush` and `::fsync(target.handle())` all work. That puts the bytes of the copy on the disk. On POSIX systems, however, the directory entry that gives a new file its name belongs to the folder, and fsync on the file does not promise to write it. The caller deletes the source next, so a power cut shortly afterwards can leave the deletion on the disk and the new name missing. Many file systems happen to write both together, but the code should not depend on that.

The second is the branch for a failed delete. It removes the copy on the assumption, written in its comment, that the file stays. That holds when the work folder refuses the deletion. It does not hold when `day.remove()` fails because the file has already gone, for instance because someone tidied the folder or a second instance of the program moved it. The copy is then the only file this call knows of, and the code deletes it.

Take a day file named 05032024.TXT, copied to 05032024_1430.TXT, which vanishes just after the copy is finished. Under the present lines `remove` returns false, 05032024_1430.TXT is deleted, and the caller gets an `AgentsyncError` about a failed deletion while neither file exists. Under the new lines the failed `remove` is followed by a check that finds the path absent, so the copy is kept and the call ends like an ordinary archive. That is the right answer, since the state the caller asked for has been reached.

The third is the error text. When `::fsync` fails, `why` comes from `target.errorString()`, but that call bypasses `QFile`, which therefore has no error to report, and Qt answers with its generic "Unknown error". With an I/O error on the disk, the user reads "Unknown error" today. Taking the text from `errno` through `std::strerror` gives "Input/output error" on Linux instead. A failed write or flush still goes through Qt, so `errorString` remains the right source for those two, and it must still be read before `close`.

For the folder I open it read-only with `O_DIRECTORY` and call fsync on that descriptor, because `QFile` cannot open a directory. This runs after the file's own fsync and before `copyFlushed` reports success, so the existing rule that an empty text means the source may be deleted keeps its meaning. Putting the call into the archive method instead would split the clean-up of a failed copy over two functions. Here every failure after the target is open ends in the same close and remove.

Some file systems have no fsync for directories and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make archiving impossible there, although the program can do nothing more for the copy. I let those two codes pass and report any other. If the folder cannot be opened for reading, its entry cannot be flushed, so the copy is removed and the original stays. That is stricter than today, and it is what the promise requires.

For the vanished file I considered `QFileInfo::exists`, but it answers false for any failed lookup, including a folder that may no longer be searched. The day file could then still be there, be taken for archived, and be imported a second time later. `::access` with `F_OK` lets me insist on `ENOENT`. With any other result the present behaviour remains: the copy is deleted and the error about the deletion is thrown.

I do not flush the work folder after the deletion. If that deletion is lost in a power cut, the day file reappears beside its archived copy, which means one file too many and not one too few. The program's import screen calls `ArchiveDayFile` after loading a file, and it needs no change, because the signature and the kinds of error stay as they are.

A test can take read permission from the archive folder while leaving write and search permission. Archiving should then throw, leave no copy behind and keep the day file; this has to run as an ordinary user, since root ignores those bits. A work folder without write permission should still produce the deletion error and no leftover copy. The vanishing file and the failing fsync fall inside a single call, so they are hard to provoke without a hook, and I would check those two by reading.

@@ -3,12 +3,16 @@
  * from the device, chooses a file and reads it strictly; Pull followed by LoadDayFile goes in
  * steps, with bad lines noted instead of thrown. Both loading ways end in Add and record the path
  * in loadedFile_, which ArchiveDayFile needs and clears. Reading appends, so receipts loaded
- * earlier stay in the collection.
+ * earlier stay in the collection. Archiving deletes the day file only when the copy and its name
+ * in the archive folder are on the disk, and keeps the copy when the day file has gone by itself.
  */
 #include "colReceipts.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include "AgentsyncError.h"
 #include "amount_reader.h"
@@ -53,7 +57,31 @@
   return archive.filePath(name);
 }
 
-// Why the copy failed, "" when it is complete and flushed to the disk.
+// The system's reason for the call that has just failed; for calls made past Qt, which keeps no
+// error text for them.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// True only when the system says that there is no such file. Any other failure to look (a folder
+// that may not be searched, say) gives false, since the file may still be there.
+bool hasGone(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Puts the folder's entries on the disk: fsync on a file covers its bytes, but not surely the
+// name it is found under. Gives why that failed, "" when it is done.
+QString flushFolder(const QString& folder) {
+  const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return systemReason();
+  QString why;
+  // EINVAL and ENOTSUP mean that this file system has no fsync for folders; nothing more can be
+  // done for the copy there, so they do not count as a failure.
+  if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP) why = systemReason();
+  ::close(handle);
+  return why;
+}
+
+// Why the copy failed, "" when it is complete and flushed to the disk together with its name. A
+// copy that failed is removed again.
 QString copyFlushed(const QString& from, const QString& to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return source.errorString();
@@ -63,11 +91,17 @@
   // NewOnly makes the open fail if the name was taken since archiveNameFor looked, so an existing
   // copy is not overwritten.
   if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return target.errorString();
-  // flush hands Qt's buffer to the system and fsync asks the system to put it on the disk; both
-  // must succeed, because the caller deletes the source next.
-  if (target.write(bytes) == bytes.size() && target.flush() && ::fsync(target.handle()) == 0) return {};
-  // Taken before close, which can replace the error text.
-  const QString why = target.errorString();
+  // flush hands Qt's buffer to the system, fsync asks the system to put it on the disk, and
+  // flushFolder does the same for the new name; all must succeed, because the caller deletes the
+  // source next.
+  QString why;
+  if (target.write(bytes) != bytes.size() || !target.flush())
+    why = target.errorString();  // taken before close, which can replace the error text
+  else if (::fsync(target.handle()) != 0)
+    why = systemReason();
+  else
+    why = flushFolder(QFileInfo(to).path());
+  if (why.isEmpty()) return {};
   target.close();
   QFile::remove(to);
   return why;
@@ -154,10 +188,12 @@
   const QString why = copyFlushed(loadedFile_, copy);
   if (!why.isEmpty())
     throw AgentsyncError(QString("Copying %1 to %2 failed: %3").arg(file, QDir::toNativeSeparators(copy), why));
-  // The original goes only once the copy is complete, so a failure up to here leaves it in the
-  // work folder.
+  // The original goes only once the copy and its name are on the disk, so a failure up to here
+  // leaves it in the work folder.
   QFile day(loadedFile_);
-  if (!day.remove()) {
+  // A file that has gone by itself since it was copied needs no deleting. The copy may then be
+  // the only one left, so it is kept and the file counts as archived.
+  if (!day.remove() && !hasGone(loadedFile_)) {
     QFile::remove(copy);  // the file stays, so the copy would only be a second one
     throw AgentsyncError(QString("Deleting %1 after archiving failed: %2").arg(file, day.errorString()));
   }
